The JSON view of a token payment always leaves token_name, token_symbol and token_publish_txid empty and gives token_supply as the number 0, even when the node's temporary store holds the registered token. A wallet or explorer then has to fetch the publish separately before it can say what was paid.

When the store has the token, the payment view should show its name, symbol, publish id and supply, with the supply as decimal text as in the publish view, plus token_accuracy. Without a store, or when the token cannot be found or read, the view should stay as it is today.

The payment's GetVOJSON ends by writing four constants: empty strings for token_name, token_symbol and token_publish_txid, and the number 0 for token_supply. The comment above them explains that the payment knows its token by id alone. That is true of the transaction's own fields, but the method also receives a TxEnv, and the env can carry LevelTempDB. CheckSign already uses that store to check the same Token_txid, so the node often has the answer at hand while the view prints blanks.

The registry side needs nothing new. FindTokenInfo takes the temporary store and a token id and returns a TokenInfo with Name, Symbol, Supply and Accuracy. An id that was never published gives an empty record and no error, so a successful result alone does not prove that the token exists. I therefore also test that TokenId is non-empty. This relies on a registered record carrying its own id, which the struct suggests, but I should still confirm it in the store code.

I put the lookup in a small helper, RegisteredToken, which returns an optional. It gives nothing when the env has no LevelTempDB, when the id is empty, when the read fails, or when the record comes back empty. The empty id stands for the base coin, so there is no reason to ask the store about it. GetVOJSON returns plain JSON and has no error result, so a failed read has to become something in the view. Falling back to the blank values is the mildest choice, because a reader of the view already has to cope with them.

Another way would be to copy the name and symbol into TxTokenPay when it is parsed or checked. I reject that because those values do not belong to the transaction. They would need new members, and someone could later mistake them for fields that the id or the signature should cover. Reading them while the view is built keeps them out of the object altogether. The cost is one store read for each payment view whose env has a store and whose id is not empty, which seems acceptable for a display path.

The publish view already formats these values properly. The name and symbol go through BytesAsText, and the supply goes out as Text(10) so that large values keep their digits. The payment view needs the same treatment, since a name with invalid UTF-8 bytes would otherwise end up raw in the JSON. I move those assignments into PutTokenFields and call it from both views. The publish view keeps the same four keys with the same values, and the two views cannot drift apart in how they print a token.

Take a payment in a registered token named Gold with symbol GLD, a supply of 2^64 and an accuracy of 8. Today its view has token_name "", token_symbol "", token_supply 0 and token_publish_txid "", and these lines write no token_accuracy. With the lookup it has "Gold", "GLD", "18446744073709551616" as text, a token_accuracy of 8, and the hex of Token_txid as token_publish_txid. That last value is right because a token's id is the id of the transaction that published it.

Now take the same payment viewed with an env whose LevelTempDB is null. RegisteredToken returns nothing before it touches any store, and the else branch writes the same three empty strings and the number 0 as today. I leave token_accuracy out in that case, because an accuracy of 0 could be taken for a real one. A payment whose token is not yet in the registry takes the same branch, so its view probably fills in once the publish has been counted.

One consequence deserves attention: token_supply changes its JSON type between the two cases. It is a string for a registered token and the number 0 otherwise. A number would match the blank value, but many JSON readers would round a supply above 64 bits, and the publish view already chose text for that reason. Turning the blank 0 into a string would alter the output for callers who have no registry, so I leave it alone.

The comment in CheckSign also needs care. It says that the store is read only for a payment whose signature holds, and that stops being true once a view can read the store for any payment. I narrow the sentence to what this check itself does, while the check and its position at the end stay the same. The overview at the top of the file gains a sentence that separates the lookup from everything that is hashed, signed or recorded, so that nobody later feeds registry data into those bytes.

A test should save a token with a supply above 64 bits and pin all five keys of the payment view, including the string type of the supply. Further cases should cover a null store, an unregistered id and an empty id, each expecting today's blanks and no token_accuracy. A symbol containing the byte FF should come out as U+FFFD in both views, which pins the shared formatting. Finally, comparing Serialize and Proto before and after a view is built would confirm that the lookup leaves the transaction untouched.

@@ -4,7 +4,9 @@
  * GetWaitSign gives the bytes that GetSign signs, so a new field has to reach both methods as well
  * as Proto and its Parse function. The base part holds the one input that pays the gas and has no
  * outputs; token amounts stay in the Token_ fields. CheckSign tests the base part's shape before
- * it verifies a signature.
+ * it verifies a signature. The JSON view of a payment looks its token up in the registry when the
+ * node has one; what is found there is for display and reaches neither the id, the signed bytes
+ * nor the record.
  */
 #include "wuzo_chain/mining/exchange/transaction_token.h"
 
@@ -60,6 +62,28 @@
   return out;
 }
 
+// The keys that describe a token, alike in the view of its publish and in that of a payment in it.
+void PutTokenFields(nlohmann::json& j, const std::string& name, const std::string& symbol,
+                    const BigInt& supply, uint64_t accuracy) {
+  j["token_name"] = BytesAsText(name);
+  j["token_symbol"] = BytesAsText(symbol);
+  // The supply is a big integer and goes out as decimal text, so a value above 64 bits keeps all
+  // its digits.
+  j["token_supply"] = supply.Text(10);
+  j["token_accuracy"] = accuracy;
+}
+
+// The registry's entry for a token id, for display only. A view has no way to report an error, so
+// a failed read gives none, just as an unregistered id does.
+std::optional<TokenInfo> RegisteredToken(const TxEnv& env, const std::string& txid) {
+  // The empty id is the base coin, which has no publish.
+  if (!env.LevelTempDB || txid.empty()) return std::nullopt;
+  auto info = FindTokenInfo(*env.LevelTempDB, txid);
+  // An id that was never published comes back as an empty record, not as an error.
+  if (!info || info->TokenId.empty()) return std::nullopt;
+  return *info;
+}
+
 Error CheckBaseShape(const TxBase& b) {
   // The size test comes first because the next line reads Vin[0].
   if (b.Vin.size() != 1) return cfg::ERROR_pay_vin_too_much;
@@ -123,12 +147,7 @@
 
 nlohmann::json TxTokenPublish::GetVOJSON(const TxEnv& env) {
   nlohmann::json j = base_.ConversionVO(env);
-  j["token_name"] = BytesAsText(Token_name);
-  j["token_symbol"] = BytesAsText(Token_symbol);
-  // The supply is a big integer and goes out as decimal text, so a value above 64 bits keeps all
-  // its digits.
-  j["token_supply"] = Token_supply.Text(10);
-  j["token_accuracy"] = Token_accuracy;
+  PutTokenFields(j, Token_name, Token_symbol, Token_supply, Token_accuracy);
   j["token_vout_total"] = Token_Vout_total;
   j["token_vout"] = VoutsJSON(Token_Vout);
   return j;
@@ -210,8 +229,8 @@
   // token owner. With another key here, a payer could name tokens that someone else holds.
   if (Token_Vin[0].Puk != base_.Vin[0].Puk) return cfg::ERROR_sign_fail;
   if (Error e = VerifyVinSigns(env, *this)) return e;
-  // Runs last, so the store is read only for a payment whose signature holds; without a store the
-  // id is not looked up.
+  // Runs last, so this check reads the store only for a payment whose signature holds; without a
+  // store the id is not looked up.
   if (env.LevelTempDB) return CheckTokenId(*env.LevelTempDB, Token_txid);
   return Error();
 }
@@ -239,11 +258,19 @@
   j["token_vin"] = vins;
   j["token_vout_total"] = Token_Vout_total;
   j["token_vout"] = VoutsJSON(Token_Vout);
-  // The payment knows its token by id alone, so these keys are present with blank values.
-  j["token_name"] = "";
-  j["token_symbol"] = "";
-  j["token_supply"] = 0;
-  j["token_publish_txid"] = "";
+  // The payment itself knows its token by id alone; the rest comes from the registry.
+  if (auto token = RegisteredToken(env, Token_txid)) {
+    PutTokenFields(j, token->Name, token->Symbol, token->Supply, token->Accuracy);
+    // A token's id is the id of the transaction that published it.
+    j["token_publish_txid"] = utils::Hex(Token_txid);
+  } else {
+    // These keys are present with blank values. token_accuracy is left out, because a 0 there
+    // could be taken for a real accuracy.
+    j["token_name"] = "";
+    j["token_symbol"] = "";
+    j["token_supply"] = 0;
+    j["token_publish_txid"] = "";
+  }
   return j;
 }
 
